The tween tests leave several promises about unusual input and failures unchecked. An empty setter is never tried, though the test's name mentions it. Also unchecked are loop counts below -1, a delay set after the start, one long step past a finite looping tween, zero durations behind a delay, default-constructed handles, shortest rotations that go backwards, start beyond a turn or span whole turns, and a getter, OnUpdate or OnComplete that throws. Please cover these cases, keeping the current checks, so that a regression in any of them is caught before it reaches game code.

The need is clearest in EmptyGetterOrSetterGivesAnInactiveHandle. Its name promises both halves of the accessor pair, but the lines that count errors cover one TweenFloat and one DelayedCall with a nullptr callback, and they expect a difference of 2. I want a third refused tween there, one that has a working getter and a nullptr setter. If a missing setter were accepted, the failure would only appear at the first write, far from the call that caused it.

With that third tween the expected difference becomes 3, because the comment in the test already says that each refused tween logs one error. The handle v must also report inactive, as t and u do. I extend this test instead of writing a separate one, since its name already describes the case and the error counter is already set up around it.

The other gaps come from the contracts in the Tween and TweenManager headers. They say that a late SetDelay is ignored, that any negative loop count is endless, and that a getter, setter or callback which throws is logged and ends its tween only. The implementation probably honours all of this already, so the work is to pin it down. I therefore expect only results that follow from those statements or from checks that stand today, and I leave out inputs such as a NaN duration, whose result is not stated.

For loops, the case ZeroLoopsPlayOnce closes the table with a count of 0, 10 frames and a value of 10. A count such as -5 matters because an implementation that compares with -1 exactly would treat -5 as something else, perhaps as a tween that is already finished. The table is the right place for this, because a row needs only a name, a count, a loop type, a curve, a number of frames and the expected state.

I choose the frame counts so that they pass the absolute value of the loop count. With -5 and Restart, 75 frames of 0.1 s are 7.5 loops, so a linear tween to 10 stands at 5 and is still active. If the sign were dropped, the tween would have ended after five loops. With -2 and Yoyo, 33 frames are 3.3 loops. The fourth loop runs backwards and is 0.3 of the way through, so the value is 7.

A late delay needs its own test, because the call comes in the middle of the run. After three linear frames the value is 3. I then call SetDelay(1.0f) and run two more frames, which must give 5 with five writes. If the delay were applied after all, the value would stay at 3 for those two frames, and the write count would show the pause as well. Running to the tenth frame confirms that the end has not moved either.

A long step over a finite tween is a different path from a long step over an endless one. Here the step has to use up the delay, cross every loop and then stop, instead of wrapping around. A delay of 0.5 s and three Yoyo loops of 1 s take 3.5 s in all, and a single step of 1000 s goes far beyond that. I expect exactly 10, since an odd Yoyo ends at its target, and one completion. Five further frames must not add another completion.

For rotations, the last row today is ShortestOverManyTurns, which goes from 0 to 730 and passes 5 half-way. All its angles are zero or positive and its start is 0, so a faulty wrap for negative differences would get past that row. Going to -730 must head for -10 and pass -5. A start of 725 with a target of 10 has a difference of -715, which is 5 degrees the short way, so the half-way value is 727.5.

The third rotation case runs from 30 to 750, which is exactly two turns. The shortest movement is none, so the value half-way is still 30. The header says that a tween which ends on its target sets to itself, so the final value is 750 as given. I leave out a difference of exactly 180 degrees, because both directions are equally short there and the header does not say which one wins.

A zero duration deserves a check of its own, because a tween with no length could easily be finished at once without regard to its delay. With a delay of 0.15 s and frames of 0.1 s, the first frame must write nothing and leave the tween active. The second frame passes the delay, writes 7 and completes once. I combine the zero duration with the delay because that interaction is where a shortcut would go wrong.

A default-constructed Tween is the simplest invalid handle, and code that stores a handle as a member holds one until its first animation starts. Each chained call on it has to be harmless, so I run through SetDelay, SetTarget, both callbacks, Pause, Play and Kill(true). Afterwards the handle is inactive and not playing, it still equals Tween(), and no completion has run. An ActiveCount of 0 shows that nothing was created in the manager.

Failures need three tests, because each callable runs at a different moment. The getter runs when the tween starts, so creating the tween must succeed with zero reads, and the first update then performs the one read that throws. Nothing may be written, because there is no start value to blend from. OnUpdate runs after the write, so when it throws on its second call the property has two writes and a linear value of 2. OnComplete runs when the value has already reached 10.

In the getter and OnUpdate tests the completion count must stay at 0, since the header ties OnComplete to the last loop or to Kill(true), and an exception is neither. In the OnComplete test it must be exactly 1, so the failed callback is not called again on later frames. Each of the three tests also runs a healthy tween behind the failing one and expects four writes in four frames, which proves that the exception does not cut the pass short. The error counter must rise by one, measured as a difference as elsewhere.

I considered one parameterised test for the three failures. The expected reads, writes, values and completions differ in each, so the table would need a column for nearly every check and a switch for where to throw. Three plain tests are longer, but a failing one tells the reader at once which callable broke the promise. No engine change should be needed, and std::runtime_error is already used by the suite, so no new include is required either.

@@ -131,6 +131,19 @@
   Frames(1);
   EXPECT_EQ(prop.value, 10.0f);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenManagerTest, DelaySetAfterTheStartIsIgnored) {
+  Tween t = Animate(prop, 10.0f).SetEase(Ease::Linear);
+  Frames(3);
+  // The tween is already moving, so a late delay must neither hold it nor set it back.
+  t.SetDelay(1.0f);
+  Frames(2);
+  EXPECT_NEAR(prop.value, 5.0f, 1e-4);
+  EXPECT_EQ(prop.writes, 5);
+  Frames(5);
+  EXPECT_EQ(prop.value, 10.0f);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -188,7 +201,11 @@
         LoopCase{"YoyoBackwardMirrorsTheCurve", 2, LoopType::Yoyo, Ease::InQuad, 13, 4.9f, true},
         LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, Ease::Linear, 20, 0.0f, false},
         LoopCase{"YoyoOddEndsAtTarget", 3, LoopType::Yoyo, Ease::Linear, 30, 10.0f, false},
-        LoopCase{"ZeroLoopsPlayOnce", 0, LoopType::Yoyo, Ease::Linear, 10, 10.0f, false}),
+        LoopCase{"ZeroLoopsPlayOnce", 0, LoopType::Yoyo, Ease::Linear, 10, 10.0f, false},
+        // Any negative count is endless, not only -1. Both cases run for more loops than the count
+        // without its sign would allow.
+        LoopCase{"NegativeRestartNeverEnds", -5, LoopType::Restart, Ease::Linear, 75, 5.0f, true},
+        LoopCase{"NegativeYoyoNeverEnds", -2, LoopType::Yoyo, Ease::Linear, 33, 7.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenManagerTest, InfiniteLoopStaysActiveAndCompletesOnlyWhenKilled) {
@@ -215,6 +232,21 @@
   tweens.Update(1000.25f, 1000.25f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_NEAR(prop.value, 2.5f, 1e-2);
+}
+
+TEST_F(TweenManagerTest, LongStepPastTheLastLoopEndsTheTweenOnce) {
+  prop.value = 4.0f;
+  Tween t = Animate(prop, 10.0f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).OnComplete([this] {
+    ++completions;
+  });
+  // The delay and the three loops take 3.5 s together, so this one step runs far past the end. An
+  // odd Yoyo ends at its target.
+  tweens.Update(1000.0f, 1000.0f);
+  EXPECT_EQ(prop.value, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 1);
+  Frames(5);
+  EXPECT_EQ(completions, 1);
 }
 
 // --- kill, pause ----------------------------------------------------------------------------
@@ -574,7 +606,12 @@
         RotationCase{"ShortestAcrossZero", {0, 350, 0}, {0, 10, 0}, true, {0, 360, 0}},
         RotationCase{"LongWayAsAsked", {0, 350, 0}, {0, 10, 0}, false, {0, 180, 0}},
         RotationCase{"ShortestPerAxis", {10, 0, -170}, {350, 90, 170}, true, {0, 45, -180}},
-        RotationCase{"ShortestOverManyTurns", {0, 0, 0}, {0, 730, 0}, true, {0, 5, 0}}),
+        RotationCase{"ShortestOverManyTurns", {0, 0, 0}, {0, 730, 0}, true, {0, 5, 0}},
+        RotationCase{"ShortestBackOverManyTurns", {0, 0, 0}, {0, -730, 0}, true, {0, -5, 0}},
+        // The start is not brought into 0 to 360 first: the tween heads from 725 for 730.
+        RotationCase{"ShortestFromBeyondATurn", {0, 725, 0}, {0, 10, 0}, true, {0, 727.5f, 0}},
+        // Two whole turns leave nothing to turn, yet the end is still written as asked.
+        RotationCase{"ShortestWholeTurnsStandStill", {0, 30, 0}, {0, 750, 0}, true, {0, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- bad input and failures -----------------------------------------------------------------
@@ -583,11 +620,13 @@
   const int errors = Log::ErrorCount();
   Tween t = tweens.TweenFloat(nullptr, prop.Setter(), 1.0f, 1.0f);
   Tween u = tweens.DelayedCall(1.0f, nullptr);
+  Tween v = tweens.TweenFloat(prop.Getter(), nullptr, 1.0f, 1.0f);
   // Each refused tween logs one error; the difference is used because the counter may already hold
   // errors from other tests.
-  EXPECT_EQ(Log::ErrorCount() - errors, 2);
+  EXPECT_EQ(Log::ErrorCount() - errors, 3);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(u.IsActive());
+  EXPECT_FALSE(v.IsActive());
   // An inactive handle still accepts chained calls and ignores them, so a caller need not test it
   // before setting options.
   t.SetEase(Ease::InQuad).SetLoops(3).Kill(true);
@@ -602,6 +641,34 @@
   EXPECT_EQ(prop.value, 7.0f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenManagerTest, ZeroDurationStillWaitsOutItsDelay) {
+  Tween t = Animate(prop, 7.0f, 0.0f).SetDelay(0.15f).OnComplete([this] { ++completions; });
+  Frames(1);
+  // Having no length must not let the tween skip the delay.
+  EXPECT_EQ(prop.writes, 0);
+  EXPECT_TRUE(t.IsActive());
+  Frames(1);
+  EXPECT_EQ(prop.value, 7.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenManagerTest, DefaultHandleIsInactiveAndIgnoresCalls) {
+  Tween empty;
+  empty.SetDelay(1.0f)
+      .SetTarget(&prop)
+      .OnUpdate([this] { ++completions; })
+      .OnComplete([this] { ++completions; })
+      .Pause()
+      .Play()
+      .Kill(true);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_EQ(empty, Tween());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, ThrowingSetterEndsOnlyItsTween) {
@@ -625,6 +692,69 @@
   EXPECT_EQ(Log::ErrorCount() - errors, 1);
 }
 
+TEST_F(TweenManagerTest, ThrowingGetterEndsOnlyItsTween) {
+  const int errors = Log::ErrorCount();
+  Property healthy;
+  int reads = 0;
+  auto brokenGetter = [&]() -> float {
+    ++reads;
+    throw std::runtime_error("getter broke");
+  };
+  Tween bad = tweens.TweenFloat(brokenGetter, prop.Setter(), 1.0f, 1.0f).OnComplete([this] {
+    ++completions;
+  });
+  Tween good = Animate(healthy, 10.0f);
+  // The start value is read when the tween starts, so creating it does not touch the getter.
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(bad.IsActive());
+  Frames(4);
+  EXPECT_FALSE(bad.IsActive());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(prop.writes, 0) << "without a start value there is nothing to write";
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(good.IsActive());
+  EXPECT_EQ(healthy.writes, 4);
+  EXPECT_EQ(Log::ErrorCount() - errors, 1);
+}
+
+TEST_F(TweenManagerTest, ThrowingOnUpdateEndsOnlyItsTween) {
+  const int errors = Log::ErrorCount();
+  Property healthy;
+  int updates = 0;
+  Tween bad = Animate(prop, 10.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+  bad.OnUpdate([&] {
+    if (++updates == 2) throw std::runtime_error("update broke");
+  });
+  Tween good = Animate(healthy, 10.0f);
+  Frames(4);
+  EXPECT_FALSE(bad.IsActive());
+  EXPECT_EQ(updates, 2);
+  // The second frame's value was written before the callback threw, and it stays.
+  EXPECT_EQ(prop.writes, 2);
+  EXPECT_NEAR(prop.value, 2.0f, 1e-4);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(good.IsActive());
+  EXPECT_EQ(healthy.writes, 4);
+  EXPECT_EQ(Log::ErrorCount() - errors, 1);
+}
+
+TEST_F(TweenManagerTest, ThrowingOnCompleteRunsOnceAndSparesTheOthers) {
+  const int errors = Log::ErrorCount();
+  Property healthy;
+  Tween bad = Animate(prop, 10.0f, 0.2f).OnComplete([this] {
+    ++completions;
+    throw std::runtime_error("complete broke");
+  });
+  Tween good = Animate(healthy, 10.0f);
+  Frames(4);
+  EXPECT_FALSE(bad.IsActive());
+  EXPECT_EQ(prop.value, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(good.IsActive());
+  EXPECT_EQ(healthy.writes, 4);
+  EXPECT_EQ(Log::ErrorCount() - errors, 1);
+}
+
 TEST_F(TweenManagerTest, HandlesOutliveTheirManager) {
   Tween t;
   auto scoped = std::make_unique<TweenManager>();
